The page menu's commands come in pairs that are written out twice. BringToFront and SendToBack each repeat their own index lookup and rotate for every object, and Delete searches the page again for each object it erases. Align and the two centering commands spell out the horizontal and vertical cases separately. A fix to one half is easily missed in the other, and large selections cause needless shuffling. Rewrite these commands so that each pair shares its logic and restacking or deleting goes through the page's objects once. Resulting order, positions and selection must stay exactly as they are.

BringToFront and SendToBack currently work one object at a time. For each entry in list they call IndexOf, turn the result into an iterator and run std::rotate on objects_. The comment in BringToFront explains why the lookup has to be repeated: every rotate shifts the positions of the objects behind it. Delete has the same dependency in another form, because it calls IndexOf and then erase for each object, walking list from the back.

The result is correct, but the code describes a sequence of shifts rather than an outcome. To see that the list {A, C} on a page A B C D ends as B D A C, the reader has to simulate two rotates. The cost also grows with the product of the list and the page. If 200 objects are listed in z-order and brought to the front, each one is found at index 0 and each rotate shifts the 199 others, only to arrive at the order the page already had.

The positional commands repeat themselves along a different line. Align picks between Left and Top, and between Width and Height, with a horizontal flag. It then switches over four edges, where the Left and Tops cases differ only in the axis, and so do Right and Bottoms. CenterVertically and CenterHorizontally contain the same formula with height_ and Height() swapped for width_ and Width(). A change to the rounding would have to be made in both places.

For the stacking commands, the common operation is to take the listed objects out of the page and keep both groups in a known order. I want one file-local function, TakeOut, that does this in a single pass. Objects that are not in the list stay in objects in the order they had, and the listed ones come back in the list's order. BringToFront then appends the returned vector, SendToBack inserts it reversed at the beginning, and Delete destroys it.

With the page A B C D and the list {A, C}, the present BringToFront goes through B C D A to B D A C. With TakeOut, the page keeps B D, the returned vector is A C, and appending it gives B D A C directly. For SendToBack the present code goes through A B C D to C A B D. The new code inserts A C in reverse before B D, which is C A B D again. In both commands the last listed object still ends outermost.

I considered std::stable_partition, which would separate the two groups in place. It would keep the listed objects in page order, though, while the commands promise the order of the list. The tests call SendToBack({c, b}), so list order is something callers rely on. A sort by rank would work, but it needs a rank for the unlisted objects too, and Delete would gain nothing from it. Two vectors and a map from pointer to place are easier to follow.

TakeOut depends on the list holding only objects of the page, each of them once, because every slot in the returned vector must be filled. OnPage is declared to give exactly that, and all three commands already build their list with it. I will state this requirement in the comment on the helper. If someone passed a raw target list instead, a foreign pointer would leave an empty unique_ptr in the page, so the condition deserves to be written down.

Ownership needs some care while the unique_ptrs are being moved. I size the returned vector and reserve room for every object in kept before the first move, so no allocation can fail halfway and lose objects. The reserved buffer passes to objects_ with the move assignment, so putting the taken objects back needs no new storage either. The objects themselves never move in memory. Pointers held in selection_ therefore stay valid after BringToFront, just as they do with rotate.

Delete has one more detail. The header describes it as working last first, and the present loop follows that by iterating from rbegin. If I simply let the returned vector go out of scope, the order of destruction would be left to the vector. I will pop the taken objects from the back instead, so the described order holds. The Deselect loop before Edit stays where it is, because selection_ must drop its pointers before the objects are destroyed.

For positions I introduce a small Axis enum with StartOf, ExtentOf and MoveAlong. Align then needs two facts: which axis the edge lies on, and whether the starts or the ends are lined up. With lefts 10 and 40 and widths 20 and 5, the Right case computes largest as 45 today and moves the objects to 25 and 40. The new expression is largest minus ExtentOf along the horizontal axis, so it gives 45 - 20 = 25 and 45 - 5 = 40, the same result.

Centering becomes CenterAlong, which takes the list, the axis and the page's extent on that axis. I keep the two separate integer divisions, because folding them into one would change results. With a page height of 100 and an object height of 31, the present formula gives 50 - 15 = 35, while (100 - 31) / 2 would give 34. The comment that records this example moves to the shared function, where it covers both directions.

An empty list deserves a check, since the tests call Align({}, AlignEdge::Left). The extremes stay at INT_MAX and INT_MIN, but the loop that would use them has no iterations, so there is still no arithmetic on them. The stacking commands and Delete do slightly more than today for an empty list, because TakeOut passes every object through kept. The order comes out unchanged, so Edit, which is declared to record a step only when something changed, should probably see no difference.

The public signatures stay as they are, so the menus need no change. Tests should pin down the final order for a list that is not in page order, in both stacking directions, with a few unlisted objects between the listed ones. A Delete of several objects should leave the survivors in order, and undo should bring back the original page. For positions, one case per AlignEdge with different sizes, plus an odd extent for each centering command, would catch a swapped axis or a changed rounding.

@@ -1,6 +1,10 @@
 // The commands of the page's menu on a list of objects, and on all objects.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "cover/DesignPage.h"
 #include "cover/FaxCoverBaseLabel.h"
@@ -9,23 +13,58 @@
 
 namespace {
 
-// Moves the object without resizing it: width and height are passed back to SetBounds unchanged.
-void MoveTo(GraphicControl& object, int left, int top) { object.SetBounds(left, top, object.Width(), object.Height()); }
+enum class Axis { Horizontal, Vertical };
+
+// The object's left or top edge, and its width or height.
+int StartOf(const GraphicControl& object, Axis axis) { return axis == Axis::Horizontal ? object.Left() : object.Top(); }
+int ExtentOf(const GraphicControl& object, Axis axis) {
+    return axis == Axis::Horizontal ? object.Width() : object.Height();
+}
+
+// Moves the object along one axis without resizing it: the other values are passed back to
+// SetBounds unchanged.
+void MoveAlong(GraphicControl& object, Axis axis, int start) {
+    if (axis == Axis::Horizontal)
+        object.SetBounds(start, object.Top(), object.Width(), object.Height());
+    else
+        object.SetBounds(object.Left(), start, object.Width(), object.Height());
+}
+
+// Integer division is used. With a page extent of 100 and an object extent of 31, the start
+// becomes 50 - 15 = 35.
+void CenterAlong(const std::vector<GraphicControl*>& list, Axis axis, int pageExtent) {
+    for (GraphicControl* object : list) MoveAlong(*object, axis, pageExtent / 2 - ExtentOf(*object, axis) / 2);
+}
+
+// Takes the listed objects out of `objects` and returns them in the list's order; the others keep
+// the order they had. Every listed object must be in `objects`, and be listed once.
+CoverObjects TakeOut(CoverObjects& objects, const std::vector<GraphicControl*>& list) {
+    std::unordered_map<const GraphicControl*, std::size_t> places;
+    for (const GraphicControl* object : list) places.emplace(object, places.size());
+    // All room is made before the first object moves, so a failed allocation loses none.
+    CoverObjects taken(list.size());
+    CoverObjects kept;
+    kept.reserve(objects.size());
+    for (auto& object : objects) {
+        const auto place = places.find(object.get());
+        if (place == places.end())
+            kept.push_back(std::move(object));
+        else
+            taken[place->second] = std::move(object);
+    }
+    objects = std::move(kept);
+    return taken;
+}
 
 }  // namespace
 
 void DesignPage::BringToFront(const std::vector<GraphicControl*>& targets) {
     const std::vector<GraphicControl*> list = OnPage(targets);
     Edit([this, &list] {
-        for (GraphicControl* object : list) {
-            // The index is looked up again for each object, because every rotate shifts the
-            // positions of the ones behind it.
-            const auto at = objects_.begin() + static_cast<std::ptrdiff_t>(IndexOf(object));
-            // Rotating [at, at + 1, end) moves the object to the end of objects_, the top of the
-            // z-order. The list's order decides the final stacking: from A B C D, list {A, C}
-            // gives B C D A, then B D A C, so C ends on top.
-            std::rotate(at, at + 1, objects_.end());
-        }
+        CoverObjects taken = TakeOut(objects_, list);
+        // The end of objects_ is the top of the z-order. The list's order decides the final
+        // stacking: from A B C D, list {A, C} gives B D A C, so C ends on top.
+        objects_.insert(objects_.end(), std::make_move_iterator(taken.begin()), std::make_move_iterator(taken.end()));
     });
 }
 
@@ -34,54 +73,41 @@
     // The whole selection is cleared, not only the objects in the list.
     selection_.clear();
     Edit([this, &list] {
-        for (GraphicControl* object : list) {
-            const auto at = objects_.begin() + static_cast<std::ptrdiff_t>(IndexOf(object));
-            // Rotating [begin, at, at + 1) moves the object to the front, the bottom of the
-            // z-order, so the last object in the list ends bottom-most: from A B C D, list {A, C}
-            // gives A B C D, then C A B D.
-            std::rotate(objects_.begin(), at, at + 1);
-        }
+        CoverObjects taken = TakeOut(objects_, list);
+        // The front of objects_ is the bottom of the z-order. The list goes in reversed, so its
+        // last object ends bottom-most: from A B C D, list {A, C} gives C A B D.
+        objects_.insert(objects_.begin(), std::make_move_iterator(taken.rbegin()),
+                        std::make_move_iterator(taken.rend()));
     });
 }
 
 void DesignPage::Align(const std::vector<GraphicControl*>& targets, AlignEdge edge) {
     const std::vector<GraphicControl*> list = OnPage(targets);
-    const bool horizontal = edge == AlignEdge::Left || edge == AlignEdge::Right;
+    const Axis axis = edge == AlignEdge::Left || edge == AlignEdge::Right ? Axis::Horizontal : Axis::Vertical;
+    const bool byStart = edge == AlignEdge::Left || edge == AlignEdge::Tops;
     // The extremes cover the whole list: the smallest left or top edge and the largest right or
     // bottom edge.
     int smallest = INT_MAX, largest = INT_MIN;
     for (const GraphicControl* object : list) {
-        smallest = std::min(smallest, horizontal ? object->Left() : object->Top());
-        largest = std::max(largest, horizontal ? object->Left() + object->Width() : object->Top() + object->Height());
+        smallest = std::min(smallest, StartOf(*object, axis));
+        largest = std::max(largest, StartOf(*object, axis) + ExtentOf(*object, axis));
     }
-    Edit([&list, edge, smallest, largest] {
-        for (GraphicControl* object : list) {
-            switch (edge) {
-                case AlignEdge::Left: MoveTo(*object, smallest, object->Top()); break;
-                // Right edges line up on the rightmost one. For lefts 10 and 40 with widths 20 and
-                // 5, largest is 45, so the first object moves to 25 and the second stays at 40.
-                case AlignEdge::Right: MoveTo(*object, largest - object->Width(), object->Top()); break;
-                case AlignEdge::Tops: MoveTo(*object, object->Left(), smallest); break;
-                case AlignEdge::Bottoms: MoveTo(*object, object->Left(), largest - object->Height()); break;
-            }
-        }
+    Edit([&list, axis, byStart, smallest, largest] {
+        // Right edges line up on the rightmost one. For lefts 10 and 40 with widths 20 and 5,
+        // largest is 45, so the first object moves to 25 and the second stays at 40.
+        for (GraphicControl* object : list)
+            MoveAlong(*object, axis, byStart ? smallest : largest - ExtentOf(*object, axis));
     });
 }
 
 void DesignPage::CenterVertically(const std::vector<GraphicControl*>& targets) {
     const std::vector<GraphicControl*> list = OnPage(targets);
-    Edit([this, &list] {
-        // Integer division is used. With a page height of 100 and an object height of 31, the top
-        // becomes 50 - 15 = 35.
-        for (GraphicControl* object : list) MoveTo(*object, object->Left(), height_ / 2 - object->Height() / 2);
-    });
+    Edit([this, &list] { CenterAlong(list, Axis::Vertical, height_); });
 }
 
 void DesignPage::CenterHorizontally(const std::vector<GraphicControl*>& targets) {
     const std::vector<GraphicControl*> list = OnPage(targets);
-    Edit([this, &list] {
-        for (GraphicControl* object : list) MoveTo(*object, width_ / 2 - object->Width() / 2, object->Top());
-    });
+    Edit([this, &list] { CenterAlong(list, Axis::Horizontal, width_); });
 }
 
 void DesignPage::Delete(const std::vector<GraphicControl*>& targets) {
@@ -90,8 +116,9 @@
     // object that erasing has destroyed.
     for (const GraphicControl* object : list) Deselect(object);
     Edit([this, &list] {
-        for (auto it = list.rbegin(); it != list.rend(); ++it)
-            objects_.erase(objects_.begin() + static_cast<std::ptrdiff_t>(IndexOf(*it)));
+        CoverObjects taken = TakeOut(objects_, list);
+        // The last object in the list is destroyed first.
+        while (!taken.empty()) taken.pop_back();
     });
 }
 
